The montage layout tests check that a picture has some width but not that it has some height, and they leave the documented result for tiles too small for a picture unpinned. Cover both, so that a rounding or clamping mistake there makes a test fail.

The per-tile checks ask that size.cy is a multiple of montage::kBlock and then, because zero is a multiple as well, that size.cx is greater than zero. The comment there names the risk of a picture rounded away to nothing, but only the width is guarded against it. A picture with size 48 x 0 satisfies those three checks, although nothing could be drawn from it. Requiring size.cy to be greater than zero as well makes that tile fail, while a 48 x 32 picture still passes.

The opposite situation is promised in MontageLayout.h: a tile too small for a block of picture has an empty picture and size. This belongs in a test of its own, because the loop that demands a positive width cannot also accept an area without room for pictures. Adding a tiny area to that loop would mean making its checks conditional, which would weaken them for the areas where a picture must exist.

For the new test I take the area {0, 17, 20, 37} with side 4 at scale 1.0. It is 20 x 20 layout pixels, so each tile is 5 x 5. That is narrower than kBlock, which is 8, and lower than kCaptionHeight, which is 14, so neither direction has room and the expected size is 0 x 0. Subtracting the caption from such a tile gives a negative height, which is probably where a missing clamp would show up. Checking both parts of size against zero catches a negative result, which a test for divisibility by 8 could miss: -8 is a whole multiple too.

For the picture rectangle I use IsRectEmpty instead of comparing exact coordinates. The header promises only that the rectangle is empty, not where it lies, and IsRectEmpty also accepts reversed edges. The grid itself should not shrink when the pictures vanish, so the test also expects all 16 tiles, with the first starting at the area's left edge and the last ending at its right and bottom edges. The layout code should need no change, since these expectations follow from what the header already states.

@@ -61,6 +61,7 @@
                     // Zero is a multiple of a block too, so a picture rounded away to nothing
                     // would pass the two checks above.
                     EXPECT_GT(tile.size.cx, 0);
+                    EXPECT_GT(tile.size.cy, 0);
                     // Drawn one to one: no more device pixels than the picture's rectangle has.
                     EXPECT_LE(tile.size.cx, static_cast<int>(tile.picture.Width() * scale + 1));
                     // The 1 allows for rounding up: 45 high at scale 1.5 is 67.5 device pixels,
@@ -85,4 +86,22 @@
     }
 }
 
+// A tile without room for one block of picture gets none, but it keeps its place in the grid.
+TEST(MontageLayoutTest, ATileTooSmallForABlockHasNoPicture) {
+    // Tiles of 5 x 5: narrower than a block and lower than the caption.
+    const RECT area{0, 17, 20, 37};
+    const int side = 4;
+    const auto tiles = montage::LayOutTiles(area, side, 1.0);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(side * side));
+    for (const montage::Tile& tile : tiles) {
+        // Exactly zero: a negative size could still be a multiple of a block.
+        EXPECT_EQ(tile.size.cx, 0);
+        EXPECT_EQ(tile.size.cy, 0);
+        EXPECT_TRUE(IsRectEmpty(tile.picture));
+    }
+    EXPECT_EQ(tiles.front().whole.left, area.left);
+    EXPECT_EQ(tiles.back().whole.right, area.right);
+    EXPECT_EQ(tiles.back().whole.bottom, area.bottom);
+}
+
 }  // namespace
